The sample template test asks for its programs with every program type switched on at once. A generator that ignored which types the user chose would therefore still pass it. A user normally picks one type, and nothing here shows that the sample template then gives just that type's files.

Please also cover each of the six program types chosen alone, in the standard format. Only the files of that type may be written. They must be numbered from 001, compile, and hold the paragraphs of the right panels. The existing checks on the full run must stay as strict as they are.

The parameterised test fills `r.types` with true, so a single call makes every kind of program. It then expects 15 files and walks them in the order of `kRuns`. That is a good test of the order and of the content, but it says nothing about the choice itself, because no type is ever switched off in that request.

The gap is easy to show with a fault. Suppose `generateShells` disregarded `types` and always made all six runs. The present request would still get its 15 files with the expected names, and every check after that would hold. The same fault with only `ModuleAll` chosen would give 15 files where one is right, but no request over the sample template asks that question today.

A user of the generator's dialog will mostly want one kind of program, so this is the ordinary case. The numbering matters there too. In the full run the sections per panel start at index 6, so their files are 007 to 010. Chosen alone, the same four files should be 001 to 004, since the number belongs to the output file of the call and not to the type.

To ask for one type I need to know which `ProgramType` each row of `kRuns` stands for. At present a row only has a description, a file count and two flags. The flags cannot tell a main program from a subroutine: both all-panel rows read 1, false, true. I therefore give `Written` a `type` member and name the type in each row. A second array running parallel to `kRuns` would also do, but the two could drift apart without notice.

The order of the rows stays as it is. It is the order in which the files come out, and it differs from the order of the enumeration, which follows the dialog's radio buttons and starts with `MainAll`. Naming the type in the row makes that difference explicit, so nobody has to assume that the row index can be cast to the enumeration.

The checks on a file are the same whether its type was chosen alone or with the others: the expected name, the compile request, and the presence or absence of each panel's `-SHOW.` paragraph. I move them out of the nested loop into `proveRun`, which takes the row, the request, the written names and the index of the run's first file. The full run passes a running index and the new case passes 0. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in step by hand.

The steps before those checks are also common: read the template, read its sections, open the four panels, generate, and see that no stop box came up and no file failed. They go into `generateSample`, which returns the written names. The request stays with each test, because the request is exactly what differs between them.

One detail changes with that move. The check of `t.problem()` is an `ASSERT_EQ` in the test body, and googletest allows fatal assertions only in functions that return void. In `generateSample` it becomes an `EXPECT_EQ`. An unreadable template still fails the test. Such a template holds no lines, so the fatal check on the number of files probably stops the test right afterwards.

Both callers keep a fatal check on the number of files before they call `proveRun`, because that function indexes `written` directly. The full run still asserts 15. The new case asserts `w.files`, which is 1 for an all-panel row and 4 for a per-panel row. This assertion is the one that catches a generator writing more than was chosen.

Take `SectionEach` as an example. It is the sixth enumerator, so its value is 5 and its prefix becomes `TYF`. The expected files are `TYF001.CBL` to `TYF004.CBL`, each compiled with the one copybook `kPanels[k]`, and `TYF002.CBL` must contain `ORDERS-SHOW.` but not `ORDMAIN-SHOW.`. Under the present lines the only per-panel sections ever made in the standard format are `ORD007.CBL` to `ORD010.CBL`, as part of the full set.

`ModuleAll` shows the other shape. Its prefix is `TYC` and its single file is `TYC001.CBL`, which must hold the `-SHOW.` paragraphs of all four panels. It compiles as a program without named copybooks, because its `section` flag is false.

Each type gets its own prefix because all files go to the same proof folder, and the compile requests refer to files by name. Reusing one prefix would let a later type's 001 collide with an earlier one. The prefixes have three characters like `ORD` and `SHT`, so a program name inserted into a code line is as long as in the full run and cannot push that line further to the right. The request also fills in a neutral company and user, so that the lines naming them are not left with empty values.

I keep the new case to the standard format. `SourceFormat` decides how a line is written, not which files are made, and the full run already has both formats compiled. Running the single types in both would add 30 programs for the host compiler instead of 15, for little further proof.

There is a limit to what this pins down. A main program and a subroutine over the same panels have the same count and meet the same checks, so swapping those two would not be noticed by the new case. Telling them apart needs a line of the sample that only one of them contains, and I would want to confirm such a line in the template before relying on it. What the case does pin down is the number of files, their numbering from 001, the panels they hold, and that each compiles either as a program or as a section. The comment at the top of the file has to mention the single types as well, since it describes what is generated.

@@ -1,5 +1,6 @@
 // The sample template of the documentation over the test panels: every program type in both
-// source formats, each file then compiled by generator_cobol_check against the panels' copybooks
+// source formats, all in one call, and each type chosen alone in the standard format; each file
+// is then compiled by generator_cobol_check against the panels' copybooks
 // (a SECTION inside a driver program that COPYs them).
 #include <gtest/gtest.h>
 
@@ -23,28 +24,60 @@
 const std::vector<std::string> kPanels{"ORDMAIN", "ORDERS", "ORDLIST", "ORDSHEET"};
 
 struct Written {
+  ProgramType type;
   const char* what;
   int files;
   bool section;
   bool allPanels;
 };
 // The files of one call in the order of the runs.
-constexpr Written kRuns[] = {{"subroutine for all panels", 1, false, true},
-                             {"section for all panels", 1, true, true},
-                             {"subroutine per panel", 4, false, false},
-                             {"section per panel", 4, true, false},
-                             {"main program for all panels", 1, false, true},
-                             {"main program per panel", 4, false, false}};
+constexpr Written kRuns[] = {{ProgramType::ModuleAll, "subroutine for all panels", 1, false, true},
+                             {ProgramType::SectionAll, "section for all panels", 1, true, true},
+                             {ProgramType::ModuleEach, "subroutine per panel", 4, false, false},
+                             {ProgramType::SectionEach, "section per panel", 4, true, false},
+                             {ProgramType::MainAll, "main program for all panels", 1, false, true},
+                             {ProgramType::MainEach, "main program per panel", 4, false, false}};
+
+// The files one call writes from the sample template over the test panels, without a stop box or
+// a file that fails.
+std::vector<std::string> generateSample(const shells::GenerationRequest& r) {
+  const shells::ShellTemplate t = shells::ShellTemplate::read(QV_SAMPLE_TEMPLATE);
+  EXPECT_EQ(t.problem(), shells::TemplateProblem::None);
+  const std::vector<shells::Section> sections = shells::readSections(t);
+  shells::OpenPanels open(shellPanels().table({"ORDMAIN", "ORDERS", "ORDLIST", "ORDSHEET"}));
+  RecordingDisplay display;
+  const shells::GenerationOutcome o = shells::generateShells(open, display, t, sections, r);
+  EXPECT_TRUE(display.stops.empty());
+  EXPECT_TRUE(o.failed.empty());
+  return o.written;
+}
+
+// The files of one run, written[first] the first of them: their names, their compilation and the
+// panels they hold.
+void proveRun(const Written& w, const shells::GenerationRequest& r, const std::vector<std::string>& written,
+              int first) {
+  const char format = r.format == shells::SourceFormat::Standard ? '1' : '2';
+  for (int k = 0; k < w.files; ++k) {
+    const int number = first + k + 1;
+    const std::string name = r.prefix + (number < 10 ? "00" : "0") + std::to_string(number) + ".CBL";
+    EXPECT_EQ(written[first + k], shellProof().file(name)) << w.what;
+    std::vector<std::string> copybooks;
+    if (w.section) copybooks = w.allPanels ? kPanels : std::vector<std::string>{kPanels[k]};
+    shellProof().compilesProgram(name, format, copybooks);
+    const std::string text = ScratchDirectory::read(shellProof().file(name));
+    // Every open panel's paragraphs in a file for all panels, the file's own in one per panel.
+    for (int p = 0; p < 4; ++p) {
+      const bool held = w.allPanels || p == k;
+      EXPECT_EQ(text.find(kPanels[p] + "-SHOW.") != std::string::npos, held) << name << " " << kPanels[p];
+    }
+  }
+}
 
 class SampleTemplate : public testing::TestWithParam<shells::SourceFormat> {};
 
 TEST_P(SampleTemplate, WritesAProgramOfEveryTypeThatCompiles) {
   const shells::SourceFormat format = GetParam();
   const bool standard = format == shells::SourceFormat::Standard;
-  const shells::ShellTemplate t = shells::ShellTemplate::read(QV_SAMPLE_TEMPLATE);
-  ASSERT_EQ(t.problem(), shells::TemplateProblem::None);
-  const std::vector<shells::Section> sections = shells::readSections(t);
-  shells::OpenPanels open(shellPanels().table({"ORDMAIN", "ORDERS", "ORDLIST", "ORDSHEET"}));
   shells::GenerationRequest r;
   r.types.fill(true);
   r.prefix = standard ? "ORD" : "SHT";
@@ -54,27 +87,12 @@
   r.date = "20261227";
   r.company = "ACME TRADING";
   r.user = "JANE";
-  RecordingDisplay display;
-  const shells::GenerationOutcome o = shells::generateShells(open, display, t, sections, r);
-  EXPECT_TRUE(display.stops.empty());
-  EXPECT_TRUE(o.failed.empty());
-  ASSERT_EQ(o.written.size(), 15u);
+  const std::vector<std::string> written = generateSample(r);
+  ASSERT_EQ(written.size(), 15u);
   int n = 0;
   for (const Written& w : kRuns) {
-    for (int k = 0; k < w.files; ++k) {
-      const std::string name = r.prefix + (n + 1 < 10 ? "00" : "0") + std::to_string(n + 1) + ".CBL";
-      EXPECT_EQ(o.written[n], shellProof().file(name)) << w.what;
-      std::vector<std::string> copybooks;
-      if (w.section) copybooks = w.allPanels ? kPanels : std::vector<std::string>{kPanels[k]};
-      shellProof().compilesProgram(name, standard ? '1' : '2', copybooks);
-      const std::string text = ScratchDirectory::read(shellProof().file(name));
-      // Every open panel's paragraphs in a file for all panels, the file's own in one per panel.
-      for (int p = 0; p < 4; ++p) {
-        const bool held = w.allPanels || p == k;
-        EXPECT_EQ(text.find(kPanels[p] + "-SHOW.") != std::string::npos, held) << name << " " << kPanels[p];
-      }
-      ++n;
-    }
+    proveRun(w, r, written, n);
+    n += w.files;
   }
   const std::string orders = ScratchDirectory::read(shellProof().file(r.prefix + "004.CBL"));
   for (const char* line : {"WHEN CUSTNO-H", "WHEN SHIP-VIA-B", "WHEN LOGO-I", "WHEN PICK-CUST-S",
@@ -84,6 +102,26 @@
                            "written 20261227  by JANE", "* for ACME TRADING", "is a popup window",
                            "PROGRAM-ID. " /* a subroutine */}) {
     EXPECT_NE(orders.find(line), std::string::npos) << line;
+  }
+}
+
+// A type chosen alone writes the files of its own run and no others, numbered from 001; each type
+// has a prefix of its own, as all the files lie in one folder.
+TEST(SampleTemplateTypes, WriteOnlyTheirOwnFilesWhenChosenAlone) {
+  for (const Written& w : kRuns) {
+    SCOPED_TRACE(w.what);
+    const int type = static_cast<int>(w.type);
+    shells::GenerationRequest r;
+    r.types[type] = true;
+    r.prefix = std::string("TY") + static_cast<char>('A' + type);
+    r.extension = "CBL";
+    r.folderField = shellProof().folder();
+    r.date = "20261227";
+    r.company = "COMPANY";
+    r.user = "USER";
+    const std::vector<std::string> written = generateSample(r);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(w.files));
+    proveRun(w, r, written, 0);
   }
 }
 
